Copying an unscaled 8-bit area onto another part of the same surface gives a damaged picture when the source and destination areas overlap. Moving an area down or to the right repeats rows or pixels that were already written, and mirroring an area onto itself produces a symmetric picture instead of a flipped one. Plain and keyed copies, in both reading directions, should give the destination the source pixels as they were before the call, so that scrolling and flipping in place work without a second surface. Copies between separate surfaces must keep their present results.

The unscaled copies take a destination pointer, a source pointer and a skip for each, and they walk both areas from the first row to the last. Nothing in them asks whether the two areas share bytes. That is fine between two surfaces, but it fails when an area is moved within one surface, because a row or pixel can be overwritten before it has been read.

The plain forward path of CopyRows8 calls std::memcpy for each row and then advances both pointers by width plus the skip. Take width 4, both skips 0, height 3, the source at row 0 and the destination at row 1 of the same buffer. Row 0 goes to row 1, then the new row 1 goes to row 2, then the new row 2 goes to row 3. Rows 1 to 3 all end up equal to row 0. If the areas overlap inside a row, std::memcpy is undefined anyway.

The keyed forward path goes through WalkStraight, which applies the operation from left to right. With bytes 1 2 3 4 5, width 4, the source at index 0, the destination at index 1 and a key of 0, the first step writes 1 to index 1. The second step then reads that 1 as its source, so the result is 1 1 1 1 1. The right answer is 1 1 2 3 4.

The negative direction has a different failure. It pairs dst + x with src - x, so flipping a row onto itself reads the left half only after it has been overwritten. For 1 2 3 4 with the source at index 3, the loop writes 4, then 3, then copies the new 3 and the new 4, which gives 4 3 3 4 instead of 4 3 2 1. No choice of row order repairs this, because the conflict is inside a single row.

Both areas have the same pitch when they lie in one surface, and that makes the row order easy to decide. If the destination is at a higher address than the source, the rows have to be handled from the highest address down, otherwise from the lowest address up. With a positive pitch the highest address is the last row, and with a negative pitch it is the first row. Comparing the address relation with the sign of the pitch therefore gives the order. As long as the absolute pitch is at least width, no destination row touches a source row that is still to be read.

Within a row, the plain forward copy can use std::memmove. The keyed forward copy cannot, because the operation decides for each byte whether to write. It needs the same rule as the rows: right to left when the destination is higher, left to right otherwise.

For the mirrored row I first consider saving each source row in a temporary buffer. I decide against it because these functions return void, so there is no way to report a failed allocation. It is also unnecessary. If dst[x] is read from a byte that is itself dst[partner], then dst[partner] is read from dst[x]. The two bytes form a pair, so I can load both values and then apply the operation to both destinations. A byte whose source lies outside the destination row is simply read in place.

The pairing also works with Keyed8, because the operation receives the address of the saved value and leaves the destination alone when that value equals the key. Take 1 2 3 4 flipped in place with key 4. At present the result is 1 3 3 1. With pairs, the saved 4 is skipped at index 0, the saved 1 goes to index 3, and the middle pair is exchanged, so the result is 1 3 2 1. Without a matching key, the same flip gives 4 3 2 1.

A mirrored copy that only partly overlaps its source is worth checking as well. With 1 2 3 4 5, the source at indexes 0 to 3 and the destination at 1 to 4, the first destination byte pairs with the third, the second is its own source, and the fourth reads index 0, which is outside the destination row. The result is 1 4 3 2 1, whose last four bytes are the mirror of 1 2 3 4.

The overlap test needs the leftmost byte of the first source row, but a negative direction passes the last pixel of that row. I therefore convert it with src - (width - 1). The source pitch also differs by direction: it is width + srcSkip going forward and srcSkip - width going backward, as the existing backward loop advances. Keeping both conversions in one helper means that CopyRows8 and CopyRows8With cannot disagree about them.

The test compares addresses as uintptr_t, because ordering pointers into unrelated buffers is not reliable in C++. It reports an overlap when the distance between the first rows is less than the bytes spanned by all the rows. Two areas side by side in one surface may pass this test without sharing a byte, which is harmless, because the new order gives the same result for them. Separate allocations cannot pass it, so they keep the existing loops and their results.

Some inputs must stay on the present path. If several rows have different pitches, or a pitch smaller than width, the row-order argument does not hold, so the existing walk still handles them. For a single row the pitch has no meaning and is ignored. A height of 0 still processes one row today, so the row count is the larger of height and 1. A width of 0 never counts as overlapping.

In image_surface_ops.cpp, the callers pass the same destination, skips, direction and size to CopyRows8 and CopyRows8Keyed, so both functions need the same guarantee and no signature has to change. Whether that code already avoids overlapping areas before it gets here still has to be checked. If it does, its calls simply keep their present results. The only difference a caller can notice is in overlapping copies, where the destination now receives the pixels as they were before the call.

Tests should compare overlapping copies with a reference made from a saved copy of the buffer. They should move an area up, down, left and right by less than its size, plain and keyed, in both directions, with positive and negative pitches. The in-place flip needs an even and an odd width, since an odd width has a middle byte that is its own source. One case with separate buffers and one with height 0 would pin down what must not change.

@@ -2,12 +2,15 @@
  * Processes 8-bit pixel buffers: straight, backward, keyed and stretched copies, bilinear scaling,
  * an in-place blur, a mosaic, writing an alpha plane into 16- or 32-bit pixels, and summing 4x4
  * byte groups. The copies plug a per-pixel operation (Copy8, or Keyed8 to skip the key byte) into
- * the walks of row_walk.h or into a local backward loop. Each function is independent and keeps no
- * state between calls. Most loops are do/while, so a height of 0 still processes one row.
+ * the walks of row_walk.h or into a local backward loop; when both areas lie in one surface and may
+ * overlap, they use local walks that read every source byte before it is overwritten. Each function
+ * is independent and keeps no state between calls. Most loops are do/while, so a height of 0 still
+ * processes one row.
  */
 #include "graphics/pixel/rows8_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,9 +36,102 @@
   *d = *s;
 }
 
+// Where the two areas of an unscaled copy lie: the leftmost byte of each first row, and the
+// distance from one row to the next, which is negative in a bottom-up surface.
+struct CopyPlacement {
+  uint8_t* dst;
+  const uint8_t* src;
+  ptrdiff_t dstPitch;
+  ptrdiff_t srcPitch;
+  int width;
+  int rows;
+};
+
+CopyPlacement PlaceCopy(uint8_t* dst, const uint8_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
+                        int direction, int width, int height) {
+  // The copy loops process one row even for a height of 0.
+  const int rows = std::max(height, 1);
+  if (direction >= 0) return {dst, src, width + dstSkip, width + srcSkip, width, rows};
+  // A backward copy is given the last pixel of the first source row.
+  return {dst, src - (width - 1), width + dstSkip, srcSkip - width, width, rows};
+}
+
+// Pointers into different buffers have no defined order, so they are compared as integers.
+inline uintptr_t Address(const uint8_t* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the memory spans of the two areas meet, as when an area is copied within its own
+// surface. Areas side by side may count as overlapping too, which costs nothing but the order of
+// the rows. Several rows of unequal pitch, or of a pitch below width, are never reported.
+bool MayOverlap(const CopyPlacement& p) {
+  if (p.width <= 0) return false;
+  const ptrdiff_t pitch = std::abs(p.dstPitch);
+  if (p.rows > 1 && (p.dstPitch != p.srcPitch || pitch < p.width)) return false;
+  const size_t span = size_t(p.rows - 1) * size_t(pitch) + size_t(p.width);
+  const uintptr_t to = Address(p.dst);
+  const uintptr_t from = Address(p.src);
+  return (to > from ? to - from : from - to) < span;
+}
+
+// Hands the rows to row(dst, src), leftmost bytes first, in an order in which no destination row
+// covers a source row still to be read: from the highest address down when the destination is the
+// higher area, otherwise from the lowest address up.
+template <typename Row>
+void EachOverlappingRow(const CopyPlacement& p, Row row) {
+  const bool lastRowFirst = (Address(p.dst) > Address(p.src)) == (p.dstPitch > 0);
+  for (int i = 0; i < p.rows; ++i) {
+    const ptrdiff_t y = lastRowFirst ? p.rows - 1 - i : i;
+    row(p.dst + y * p.dstPitch, p.src + y * p.srcPitch);
+  }
+}
+
+template <typename RowOp>
+void CopyOverlappingRow(uint8_t* dst, const uint8_t* src, int width, RowOp op) {
+  if (Address(dst) > Address(src)) {
+    for (int x = width - 1; x >= 0; --x) op(dst + x, src + x);
+  } else {
+    for (int x = 0; x < width; ++x) op(dst + x, src + x);
+  }
+}
+
+// dst[x] takes the byte x places left of the source row's last pixel. Where that byte is itself
+// dst[partner], dst[partner] in turn takes dst[x], so both are read before either is written.
+// Flipping the row 1 2 3 4 onto itself pairs 0 with 3 and 1 with 2 and gives 4 3 2 1.
+template <typename RowOp>
+void MirrorOverlappingRow(uint8_t* dst, const uint8_t* src, int width, RowOp op) {
+  const uint8_t* last = src + (width - 1);
+  const ptrdiff_t reach = last - dst;
+  for (int x = 0; x < width; ++x) {
+    const ptrdiff_t partner = reach - x;
+    if (partner < 0 || partner >= width) {
+      // The source byte lies outside the destination row, so it is still intact.
+      op(dst + x, last - x);
+    } else if (partner > x) {
+      const uint8_t here = dst[x];
+      const uint8_t there = dst[partner];
+      op(dst + x, &there);
+      op(dst + partner, &here);
+    }
+    // A partner below x was written together with x; a partner equal to x is its own source.
+  }
+}
+
 template <typename Op>
 void CopyRows8With(uint8_t* dst, const uint8_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                    int direction, int width, int height, Op op) {
+  const CopyPlacement placement =
+      PlaceCopy(dst, src, dstSkip, srcSkip, direction, width, height);
+  if (MayOverlap(placement)) {
+    EachOverlappingRow(placement, [&](uint8_t* d, const uint8_t* s) {
+      if (direction >= 0) {
+        CopyOverlappingRow(d, s, width, op);
+      } else {
+        MirrorOverlappingRow(d, s, width, op);
+      }
+    });
+    return;
+  }
   // A non-negative direction copies forward; a negative direction reads each row from its last
   // pixel leftward.
   if (direction >= 0) {
@@ -47,7 +143,8 @@
   do {
     for (int x = 0; x < width; ++x) op(dst + x, src - x);
     dst += width + dstSkip;
-    // The source pointer now sits one before the row's first pixel. With width 4 and a source
+    // The source pointer is moved to one before the row's first pixel and then by the skip, so the
+    // source pitch is srcSkip - width, as in PlaceCopy. With width 4 and a source
     // pitch of 10, a srcSkip of 14 brings it from the first row's last pixel, at 3, to the next
     // row's last pixel, at 13.
     src += srcSkip - width;
@@ -57,10 +154,19 @@
 }  // namespace
 
 // On the forward path, each skip is the number of bytes beyond width between the end of one row
-// and the start of the next.
+// and the start of the next. The two areas may overlap within one surface, in either direction:
+// the destination receives the source pixels as they were before the call.
 void CopyRows8(uint8_t* dst, const uint8_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                int direction, int width, int height) {
   if (direction >= 0) {
+    const CopyPlacement placement =
+        PlaceCopy(dst, src, dstSkip, srcSkip, direction, width, height);
+    if (MayOverlap(placement)) {
+      EachOverlappingRow(placement, [width](uint8_t* d, const uint8_t* s) {
+        std::memmove(d, s, size_t(width));
+      });
+      return;
+    }
     do {
       std::memcpy(dst, src, size_t(width));
       dst += width + dstSkip;
@@ -71,6 +177,8 @@
   CopyRows8With(dst, src, dstSkip, srcSkip, direction, width, height, Copy8);
 }
 
+// The areas may overlap as in CopyRows8; the key is compared with each source byte as it was
+// before the call.
 void CopyRows8Keyed(uint8_t* dst, const uint8_t* src, ptrdiff_t dstSkip, ptrdiff_t srcSkip,
                     int direction, int width, int height, uint8_t key) {
   CopyRows8With(dst, src, dstSkip, srcSkip, direction, width, height, Keyed8{key});
